On a scaled screen, the model plates and the decorations (ring, red field, bars) look coarse. They are painted with one pixel per panel unit, so the screen has to enlarge them. Paint them at the screen's pixel ratio, so that the text and curves are sharp, fractional ratios such as 1.25 included. They must keep the same place and apparent size on the panel, and the plate's frame must be equally thick on its four sides there. On an unscaled screen the pictures stay as they are. On a scaled one, a pixmap's reported size is then in device pixels.

Both painting functions create their pixmap straight from the size in panel units. PlateWith uses kPlateWidth by kPlateHeight, which is 145 by 30, and Decoration uses the size it is given. Neither sets a device pixel ratio, so each pixmap keeps the default of 1. That is right when one panel unit is one screen pixel, and too little when the screen puts two or more pixels in that space.

The cause is therefore the resolution of the pixmap and not the drawing itself. Antialiasing is already on in both functions, but it only smooths edges within the pixels that exist. Once a 145 by 30 picture is stretched over 290 by 60 device pixels, the letters and the curve of the ring are enlarged along with their soft edges. Pictures painted at run time have no reason to suffer from this, because the same drawing can simply run at a finer resolution.

Qt has a direct way to do it. A pixmap can hold more pixels and carry a device pixel ratio, and a QPainter opened on it then keeps working in logical coordinates. The font of size 11, the pen widths and the inset of 2 in Decoration can all keep their present numbers. Multiplying every coordinate by the ratio by hand would be the alternative, but it would touch each drawing call and make the existing comments about margins harder to follow.

I want one helper, filledPixmap, that takes the logical size and the fill colour and returns a pixmap ready for painting. Both functions start with the same two steps, create and fill, so the helper replaces those steps in each. The ratio comes from qGuiApp->devicePixelRatio(), which gives the highest ratio among the screens. The functions receive no widget or window, so they cannot ask for the ratio of one particular screen, and changing their parameters would affect the panels that call them. Taking the highest ratio means that a picture may be scaled down on a coarser second screen, which looks better than scaling it up.

Fractional ratios need a decision about rounding. The ring is requested as 85 by 88, and at 1.25 that is 106.25 by 110 device pixels. Rounding down would lose a quarter of a pixel at the right, where the ring's stroke reaches the edge of its area. I round up with qCeil, which gives 107 by 110. The surplus is less than one device pixel and stays transparent in a decoration, or takes the background colour on a plate.

The plate's frame needs separate care. It is drawn at 0, 0 with a pen of 1, and with antialiasing that stroke is centred on the rectangle's line. At ratio 2 the left stroke would run from device pixel -1 to 1, so only one pixel of it would remain. The right stroke, centred on 144, would run from 287 to 289, two pixels thick, with a strip of background left outside it. On a sharp picture that difference between the sides is easy to see.

Moving the frame by 0.5 in both directions solves this, because half the pen's width is exactly what sticks out. At ratio 2 the left stroke then covers device pixels 0 to 2 and the right one 288 to 290, which is the plate's full width of 290. The frame keeps its size of 144 by 29, so the existing remark about the minus 1 still holds and can move along with the calculation into plateFrame.

I do not apply that shift at ratio 1. It would arguably give a crisper frame there too, but it would also change pixels on every unscaled screen, and the aim is that those plates look as they do now. So plateFrame takes the ratio and returns the rectangle at whole coordinates unless the ratio is above 1. At ratio 1 the helper also creates 145 by 30 pixels and sets a ratio of 1, which is the default anyway.

To compare the results, take the ring at {85, 88} on a screen with ratio 2. Today Decoration returns a pixmap of 85 by 88 pixels with ratio 1. With the change it returns 170 by 176 pixels with ratio 2, which still covers 85 by 88 panel units. A plate on the same screen goes from 145 by 30 to 290 by 60 pixels, and at 1.25 it becomes 182 by 38.

What a caller can notice is QPixmap::size(), which counts device pixels and so grows on a scaled screen. The small-family panel passes each decoration together with a rectangle of its own and hands the plate to setPixmap, and a QLabel takes the pixmap's ratio into account. Any code that derives a layout from the pixmap's size would have to divide by the ratio, and that still has to be checked in the panels. The large family's plates come through PlateWith too, so they get the sharper picture without any work there.

A test should pin down that at ratio 1 a plate is 145 by 30 and a decoration has exactly the requested size. Run with a scale factor of 2, it should find 290 by 60 pixels and a devicePixelRatio of 2, with the frame's colour in the first and last columns at mid height. A factor of 1.25 is worth one case for the rounding, where the ring must come out as 107 by 110.

@@ -1,16 +1,35 @@
 /*
  * Paints the plates and decorations into new pixmaps, so the panel needs no picture files for
  * them. PlateFor picks a picture number, and Plate turns that number back into the model text that
- * PlateWith draws.
+ * PlateWith draws. On a scaled screen each pixmap holds as many pixels as the screen shows in its
+ * place, while the sizes and coordinates in this file stay in the panel's own units.
  */
 #include "panels/DispQM7BArt.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 constexpr int kPlateWidth = 145;
 constexpr int kPlateHeight = 30;
+
+// A filled pixmap that covers the given size in panel units, with the pixel ratio of the screen. A
+// painter on it works in panel units too, so the drawing code needs no scaling of its own.
+QPixmap filledPixmap(QSize size, const QColor& fill)
+{
+    // The highest ratio among the screens: a picture that is scaled down on a coarser screen looks
+    // better than one that is scaled up on a finer one.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Rounded up, so that a ratio such as 1.25 does not cut the right or bottom edge.
+    const int width = qCeil(size.width() * ratio);
+    const int height = qCeil(size.height() * ratio);
+    QPixmap pixmap(width, height);
+    pixmap.fill(fill);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
 
 QString plateModel(int picture)
 {
@@ -26,6 +45,19 @@
     default:
         return QStringLiteral("QM7A");
     }
+}
+
+// The rectangle of the plate's frame, for a pen of 1.
+QRectF plateFrame(qreal ratio)
+{
+    // drawRect covers one pixel more than the size given, so the minus 1 keeps the right and
+    // bottom edges inside.
+    const QRectF frame(0, 0, kPlateWidth - 1, kPlateHeight - 1);
+    if (ratio <= 1.0)
+        return frame;
+    // The stroke is centred on the rectangle's line. With several pixels per unit, the half outside
+    // the plate would be missing at the left and top only, so the frame moves in by half the pen.
+    return frame.translated(0.5, 0.5);
 }
 } // namespace
 
@@ -51,14 +83,11 @@
 
 QPixmap DispQM7BArt::PlateWith(const QString& model)
 {
-    QPixmap pixmap(kPlateWidth, kPlateHeight);
-    pixmap.fill(QColor(40, 40, 48));
+    QPixmap pixmap = filledPixmap(QSize(kPlateWidth, kPlateHeight), QColor(40, 40, 48));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(200, 200, 200), 1));
-    // drawRect covers one pixel more than the size given, so the minus 1 keeps the right and
-    // bottom edges inside.
-    p.drawRect(0, 0, kPlateWidth - 1, kPlateHeight - 1);
+    p.drawRect(plateFrame(pixmap.devicePixelRatio()));
     QFont font(QStringLiteral("Sans Serif"), 11, QFont::Bold);
     p.setFont(font);
     p.setPen(Qt::white);
@@ -73,8 +102,7 @@
 
 QPixmap DispQM7BArt::Decoration(int picture, QSize size)
 {
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = filledPixmap(size, Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // The inset of 2 is half the ring's pen of 4, so its stroke is not cut at the edge.
